The text dialog's preview pattern and its note each work out the start column and lay out the typed text separately. If one changes without the other, the note could describe a different layout from the picture. Derive both from one shared definition, leaving results unchanged.

Both result() and noteText() read text_, convert it with toStdString(), subtract kFirstColumn from the value of column_ and pass the two to led::renderText. result() keeps only the pattern member, while noteText() hands the whole layout to led::textLayoutNotes. The two calls agree today, but only because the same expression is written twice. If someone later adjusts how the text or the column is read in one function, the note may report clipped or unknown characters for a layout that the user is not looking at. The comment that explains the shift from screen column to start column also stands in result() alone, although noteText() depends on the same shift.

I put the shared steps into two small functions beside kFirstColumn in the unnamed namespace. startColumnOf does the subtraction and carries the comment about it, and layoutOf calls the renderer with that start column. They take the line edit and the spin box by const reference, so the class declaration stays as it is. Rendering once and passing the layout to both functions would also avoid the second call, but result() is public and takes no arguments, and noteText() would need a new signature. That is a larger change than this duplication calls for, so result() and noteText() still render once each.

noteText() still needs the start column by itself, because led::textLayoutNotes takes it next to the layout. It therefore keeps its local startColumn, now obtained from startColumnOf. Its value matches the one layoutOf uses, since both read the same spin box within one call. An empty text reaches the renderer as an empty string, as it does now.

With "A" typed and column 12 chosen, the present lines call led::renderText with "A" and 11 in both functions, and the new lines do the same. With column 1 the start column is 0 before and after. A test should pin down that result() with replacing chosen equals the pattern of led::renderText for such inputs, and that the note label holds the notes for the same layout, including a text too wide for the grid.

@@ -27,6 +27,19 @@
 
 // The user counts columns from 1, as the cells' descriptions do.
 constexpr int kFirstColumn = 1;
+
+// Column 1 on screen is start column 0 for the renderer, and column 12 is 11.
+int startColumnOf(const QSpinBox& column)
+{
+    return column.value() - kFirstColumn;
+}
+
+// The typed text laid out from the chosen column. The pattern and the note both come from here, so
+// the note always describes the text that the preview shows.
+led::TextLayout layoutOf(const QLineEdit& text, const QSpinBox& column)
+{
+    return led::renderText(text.text().toStdString(), startColumnOf(column));
+}
 
 } // namespace
 
@@ -90,8 +103,7 @@
 
 led::LedPattern TextDialog::result() const
 {
-    // Column 1 on screen is start column 0 for the renderer, and column 12 is 11.
-    const led::LedPattern text = led::renderText(text_->text().toStdString(), column_->value() - kFirstColumn).pattern;
+    const led::LedPattern text = layoutOf(*text_, *column_).pattern;
     // When adding, a cell is lit if the drawing or the text lights it, so text never clears a
     // cell. When replacing, grid_ plays no part.
     return add_->isChecked() ? led::litInEither(grid_, text) : text;
@@ -112,10 +124,10 @@
 
 QString TextDialog::noteText() const
 {
-    const int startColumn = column_->value() - kFirstColumn;
+    const int startColumn = startColumnOf(*column_);
     // The notes come from the text's layout alone, so they are the same whether the text replaces
     // the drawing or adds to it.
-    const led::TextLayout layout = led::renderText(text_->text().toStdString(), startColumn);
+    const led::TextLayout layout = layoutOf(*text_, *column_);
     QStringList notes;
     for (const std::string& note : led::textLayoutNotes(layout, startColumn, led::Language::Russian)) {
         notes << QString::fromStdString(note);
